VolumeDevicePhysicalDrive and ReadNumber each spell out their own check that a text is one whole decimal number, and the two checks disagree. A drive setting with no digits, or with a number too large for 32 bits, passes the weaker check without yielding a number. Both should follow one rule, so such settings are reliably skipped. The repeated block-device test in VolumeDevicePhysicalDrive should also be stated once. Valid settings must keep matching as today.

ReadNumber and VolumeDevicePhysicalDrive both use std::from_chars to decide whether a piece of text is exactly one unsigned decimal number. ReadNumber tests the error code, the end pointer and emptiness. The environment loop tests the end pointer alone and then compares n with 0x7fffffff. That is not enough, because from_chars can return the end pointer and still leave n unassigned, and n has no initial value. The same function also writes the test "stat succeeds and the mode is S_ISBLK" twice, once for devPath and once for host, which makes the final condition hard to read.

Two settings show the gap. For RVX_PHYSICAL_DRIVE_=/dev/sdb, digits equals eq, so from_chars reports invalid_argument with its pointer at eq, and the loop goes on to compare an n that was never set. For RVX_PHYSICAL_DRIVE_5000000000=/dev/sdb, every digit is consumed, the result is out of range for uint32_t, and n is again unset. The comment above the check says that both are skipped, but the code does not guarantee it. With a shared ParseDecimal, the first fails on the error code. The second parses as 5000000000 in a uint64_t and is refused by the existing comparison with 0x7fffffff. RVX_PHYSICAL_DRIVE_1=/dev/sdb still gives 1 for the disk name sdb, before and after.

I could add the error code test to the loop and stop there, but that would leave two copies of the rule, which is how they came to differ. ParseDecimal takes a pointer range because the digits of a setting end at '=' and not at a NUL, and ReadNumber can pass the bounds of its string just as easily. It works on uint64_t because ReadNumber already needs that width, and the drive limit stays with the caller that owns it. The separate emptiness test in ReadNumber can go, since from_chars reports an error for an empty range.

For the block devices, a small BlockDeviceNumber returns st_rdev only when the path is a block device. The condition then says what it means: either the host path is devPath itself, or both are block devices with the same number. The order of evaluation matters here. The text comparison still comes first, so a setting that names /dev/sdb literally matches even on a machine without that device, and host is examined only when devPath is a block device. The first matching variable in environment order still decides, and the result still fits int32_t because of the limit.

The volume information code and the disk utilities of the application both take this drive number directly, so the results for good settings must not move. A test should set RVX_PHYSICAL_DRIVE_1 to /dev/ plus an invented disk name and expect 1 for that name. It should then try the same value under a setting without digits and under one numbered 5000000000, each on its own, and expect -1. ReadNumber deserves a check that an empty attribute and one with trailing letters are still refused.

@@ -59,14 +59,29 @@
   return out;
 }
 
+// True when the text from first up to last is one unsigned decimal number and nothing else; an
+// empty text and a number beyond 64 bits are refused.
+bool ParseDecimal(const char *first, const char *last, uint64_t *value) {
+  auto r = std::from_chars(first, last, *value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 // A sysfs attribute holding one unsigned decimal number.
 bool ReadNumber(const std::string &path, uint64_t *value) {
   std::ifstream in(path);
   std::string text;
   if (!std::getline(in, text)) return false;
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+  return ParseDecimal(text.data(), text.data() + text.size(), value);
+}
+
+// The device number of the block device that path names, directly or through links; false when
+// path names no block device.
+bool BlockDeviceNumber(const std::string &path, dev_t *device) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *device = st.st_rdev;
+  return true;
 }
 
 // udev escapes characters of labels as \xHH.
@@ -178,10 +193,10 @@
 int32_t VolumeDevicePhysicalDrive(const std::string &diskName) {
   if (diskName.empty()) return -1;
   std::string devPath = "/dev/" + diskName;
-  struct stat want;
+  dev_t want = 0;
   // When /dev/<disk> is a block device, a host path that names it through another link still
   // matches by device number.
-  bool haveDevice = stat(devPath.c_str(), &want) == 0 && S_ISBLK(want.st_mode);
+  bool haveDevice = BlockDeviceNumber(devPath, &want);
   size_t prefixLen = strlen(kPhysicalDriveSetting);
   for (char **e = environ; e != nullptr && *e != nullptr; e++) {
     // Only a variable made of the setting name, then decimal digits, then '=' names a drive n; any
@@ -189,15 +204,14 @@
     if (strncmp(*e, kPhysicalDriveSetting, prefixLen) != 0) continue;
     const char *digits = *e + prefixLen;
     const char *eq = strchr(digits, '=');
-    uint32_t n;
-    if (eq == nullptr || std::from_chars(digits, eq, n).ptr != eq || n > 0x7fffffff) continue;
+    uint64_t n = 0;
+    if (eq == nullptr || !ParseDecimal(digits, eq, &n) || n > 0x7fffffff) continue;
     std::string name = std::string(kPhysicalDrivePrefix) + std::to_string(n);
     std::string host;
     if (!PhysicalDriveHostPath(name.c_str(), &host)) continue;
-    struct stat st;
+    dev_t device = 0;
     // The first matching variable in environment order decides.
-    if (host == devPath ||
-        (haveDevice && stat(host.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == want.st_rdev)) {
+    if (host == devPath || (haveDevice && BlockDeviceNumber(host, &device) && device == want)) {
       return static_cast<int32_t>(n);
     }
   }
